The dialog that adds a product to a block leaves the user guessing. It does not show how large the picked place is in millimetres, although that size decides what gets built. When a template click creates nothing because the block's material is not supported, or because no frame could be built, the dialog just stays open without giving a reason. Please show the size of the place below the templates, and state the reason there in both of these cases. An old reason must not outlast the next click or the next picked place. What gets created stays the same.

Setup receives a rectangle in drawing units and keeps the differences in FWidth and FHeight. Its comment says that CreateProduct multiplies the size by the block's Scale, and gives the example of left 100, right 400 and a Scale of 10, where the frame is requested 3000 wide. That 3000 is the number a person choosing a template wants to know, yet Setup passes it to no widget. After storing the size it only releases the template buttons and hides a tab.

The second gap is in TemplateButtonClick. One condition covers four situations: a slot below 1, no block window, a Mat below 1 and a Mat above 3. All of them end in a bare return. The first two mean that the click has nothing to work on. The material is different, because the user has a real block and has pressed a real template, and the only visible effect is that the button pops up again.

The third gap is the check on made in CreateProduct. When CreateRect returns no frame, the function returns, the unfinished window is deleted and the dialog stays open. By then the user has probably confirmed a position number as well, so a silent return looks as if the program had lost the input. CreateRect may report some failures itself, which still has to be checked, but the dialog gives no reason of its own.

I want the answer inside the dialog and not in a message box. The dialog stays open in both cases precisely so that the user can try another template, and a modal box would add a click to each attempt. It would also block any test that drives TemplateButtonClick directly and expects it to return. A line of text under the templates has neither drawback, and it is a natural home for the size too.

The two texts have different lifetimes, so I use two labels. The size belongs to the picked rectangle and stays until the next Setup. The reason belongs to one click. With a single label, each refusal would have to put the size text together again, and clearing the reason would mean restoring the rest. The class declaration stays as it is, so I give the labels object names and look them up with findChild among the dialog's direct children. The constructor creates both, so the lookup always succeeds.

The size text comes from one helper, SizeText, which rounds both values to whole millimetres. The size line uses it through PlaceCaption, and the refusal in CreateProduct uses it for the width and height that were passed to CreateRect. Setup multiplies by block.Scale, the same factor its comment describes for CreateProduct, so both texts agree as long as the Scale does not change in between. Only the text is rounded, and CreateRect still receives the unrounded doubles.

Take the rectangle from the comment and give it a top of 50 and a bottom of 190, with a Scale of 10. Today FWidth is 300, FHeight is 140 and the dialog shows neither. With the change the line reads "Размер места: 3000 × 1400 мм". At a Scale of 2.5, which is the default of TBlockManager, the same rectangle reads 750 × 350. That difference is hard to judge from the drawing alone.

Now take a block window whose Mat is 4 and a click on template 1. At present the combined condition is true because 4 is above 3, and the method returns with nothing said. With the change, the slot and the block window pass the first condition, the material check fails, and the red line says that no product can be created for this block's material. The result is otherwise the same: no template is read, no number is asked for and nothing is created. I keep the silent return for a slot below 1 and for a missing block window, since neither gives the user anything to act on.

A reason that outlives its cause would be worse than none. I therefore clear the refusal line at the start of each click, right after the button is released, and again in Setup when a new rectangle arrives. Suppose the first click fails to build a frame, and the second click is cancelled at the position number. The red line is then gone, which is right, because the user ended that second attempt. A missing or damaged template already reports itself according to the comment above ReadFrameTemplate, so I add no second text for it.

The layout needs a little care. The constructor ends with adjustSize, so the size line gets a text as soon as it is made and its height is counted. Before Setup runs, that text shows 0 × 0, which matches FWidth and FHeight at that moment. The refusal line is hidden while it is empty and takes no room until there is something to say. It wraps, so a long sentence does not force the dialog wider. It uses the plain "color: red" style sheet to stand apart from the size.

The comment on the check of made describes the deletion by the unique_ptr and the dialog staying open, and both remain true, so I only extend it with the reason for the text. The description at the top of the file should also mention the two lines, because Setup and a refused click now do something the user can see.

A test should call Setup with a known rectangle and Scale and compare the text of PlaceLabel, then call it again with another rectangle and expect the new size. It should click a template with Mat at 0 and at 4 and check that RefusalLabel has a text and that Created is still null. Another Setup must then leave that label empty and hidden. For the last case, a template and size for which CreateRect returns null should leave the dialog open with both measurements in the reason. Checking isHidden is safer than isVisible there, since the dialog itself may not be shown.

@@ -1,10 +1,12 @@
 /*
  * Builds one more product for a block out of a frame template and ties it to the block's position.
  * Setup stores the block and the target rectangle and has to come first, since a click without a
- * block does nothing. A click reads the template, asks for the position number and passes both on
- * to CreateProduct. That makes the window, its frame and its position button, places the frame in
- * the block, links both positions and closes the dialog with OK, leaving the new window in
- * Created.
+ * block does nothing. It also shows the rectangle's size in millimetres below the templates. A
+ * click reads the template, asks for the position number and passes both on to CreateProduct. That
+ * makes the window, its frame and its position button, places the frame in the block, links both
+ * positions and closes the dialog with OK, leaving the new window in Created. When the block's
+ * material has no frame class or no frame could be built, the dialog stays open and gives the
+ * reason below the size.
  */
 #include "designer/ui/SetUnitFrm.h"
 
@@ -82,6 +84,36 @@
     return captions;
 }
 
+// The object names of the two lines below the templates, by which they are found again.
+const QString PlaceLabelName = QStringLiteral("PlaceLabel");
+const QString RefusalLabelName = QStringLiteral("RefusalLabel");
+
+// A size given in millimetres, rounded to whole ones for reading.
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 мм").arg(qRound(width)).arg(qRound(height));
+}
+
+// The line that tells how large the picked rectangle is.
+QString PlaceCaption(double width, double height)
+{
+    return QStringLiteral("Размер места: ") + SizeText(width, height);
+}
+
+// One of the two lines; the constructor makes both, so neither is ever missing.
+QLabel *LineOf(const QWidget &dialog, const QString &name)
+{
+    return dialog.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Why the last click created nothing. An empty reason hides the line, so it takes no room.
+void ShowRefusal(const QWidget &dialog, const QString &reason)
+{
+    QLabel *line = LineOf(dialog, RefusalLabelName);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 TSetUnitFrm::TSetUnitFrm(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -99,6 +131,16 @@
     GmtrFrame1->setObjectName(QStringLiteral("GmtrFrame1"));
     page->addWidget(GmtrFrame1);
     layout->addWidget(PageControl1);
+    // The size line has a text from the start, so that adjustSize below leaves room for it.
+    auto *place = new QLabel(PlaceCaption(FWidth, FHeight), this);
+    place->setObjectName(PlaceLabelName);
+    layout->addWidget(place);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName);
+    refusal->setWordWrap(true);
+    refusal->setStyleSheet(QStringLiteral("color: red"));
+    refusal->hide();
+    layout->addWidget(refusal);
     // One handler serves the template buttons and tells them apart by the sender.
     GmtrFrame1->LoadButtons([this](QToolButton *sender) { TemplateButtonClick(sender); });
     PageControl1->setCurrentIndex(0);
@@ -118,6 +160,10 @@
     // left 100, right 400 and a Scale of 10, FWidth is 300 and the frame is requested 3000 wide.
     FWidth = right - left;
     FHeight = bottom - top;
+    // The user reads the size as it will be requested, in millimetres. A reason left from another
+    // rectangle does not apply to this one.
+    LineOf(*this, PlaceLabelName)->setText(PlaceCaption(FWidth * block.Scale, FHeight * block.Scale));
+    ShowRefusal(*this, QString());
     GmtrFrame1->UnpressAll();
     GmtrFrame1->PageControl1->setTabVisible(1, false);
 }
@@ -127,12 +173,18 @@
     // Released first, so that the button does not stay down when one of the returns below ends the
     // click.
     sender->setChecked(false);
+    // The reason shown for an earlier click ends with this one, whatever comes of it.
+    ShowRefusal(*this, QString());
     const int slot = TGmtrFrame::SlotOf(sender);
     TForm2 *blockWindow = FBlock ? FBlock->Owner : nullptr;
+    if (slot < 1 || !blockWindow)
+        return;
     // The materials 1 to 3 are those CreateProduct has a frame class for: 2 and 3 have their own
     // branch, and 1 takes the last one.
-    if (slot < 1 || !blockWindow || blockWindow->Mat < 1 || blockWindow->Mat > 3)
+    if (blockWindow->Mat < 1 || blockWindow->Mat > 3) {
+        ShowRefusal(*this, QStringLiteral("Для материала этого блока изделие создать нельзя."));
         return;
+    }
     // The template is read before anything is asked or made: a missing or damaged one says so.
     const QString file = GmtrFrame1->Selected;
     std::optional<TSaveFrame> saved = ReadFrameTemplate(file);
@@ -183,9 +235,12 @@
     else
         made = TMainFrame::CreateRect(width, height, file, &saved, window.get(), nullptr, marking, 1);
     // The unfinished window is deleted by its unique_ptr on this return, and the dialog stays
-    // open.
-    if (!made)
+    // open. The reason names the size, since another template may well fit it.
+    if (!made) {
+        ShowRefusal(*this, QStringLiteral("Не удалось построить конструкцию по этому шаблону, размер ") +
+                               SizeText(width, height));
         return;
+    }
     // The plain pointer is needed because made gives the frame away at AddFrame, while the steps
     // after it still work on the frame.
     TMainFrame *frame = made.get();
